The attribute tests exercise a collection of values and one of child entities, but no collection of plain members, whose storage sets no parent and empties under a different ownership rule. A mistake there would pass unnoticed. Cover a plain member collection with the same kind of random comparison against a reference: creation, removal by key and by iterator, name clashes, emptying, and what is announced each time. Show that members never get a parent, that a shelf going away releases them silently, and that emptying keeps the shelf alive when a handler drops the last pointer to it.

Shelf is the test owner, and at the moment it declares two collection attributes: items, which holds int values, and boxes, which is a MemberAttribute over ChildCollection. The helper expectRemovalAt mentions the same two kinds when it explains what a removal past the end returns. Nothing in Shelf instantiates MemberAttribute over the plain MemberCollection, so this test owner never uses that storage.

That storage is not a trivial variation of the child one. MemberCollection links a member without touching the owner or the attribute id, while ChildCollection sets both the parent and the parent attribute id. MemberCollection also declares delAllHoldsOwner as true where ChildCollection declares it false, so delAllOf takes a different branch for each.

The smallest useful change is a third attribute on the same Shelf. I call it guests, because a guest is a box that stands on the shelf without belonging to it. A separate owner class would repeat the log, the name and the attributeString override, and it would prove nothing more. Keeping all three attributes on one owner also lets one test use boxes and guests together, which turns out to be handy.

For the element type I reuse Box. It is already an Entity with a HashMapLink, so it can go into either storage, and being an Entity it has a parent() that I can check. An element type with no parent at all could not show that the plain storage leaves the parent alone. A Box carries a single link, so it can be in only one collection at a time, and the new tests respect that.

The attribute needs an id, a name, a maker and a handler. Today attributeString gives "item" and "box" and passes every other id to Entity::attributeString, so id 302 would not read as "guest" in a name clash message. I return "guest" in a statement of its own, because a third conditional in the existing return would make that line very long.

The handler follows itemNotify: it is declared in the class and defined beside the line helper it uses. It looks the key up when it is called, so the "+" or "-" in guestLine shows whether the collection had already changed by then. After logging, it calls onGuest if one is set. The random test leaves onGuest unset, so there the handler only logs.

Take key 5 on a fresh shelf. At present there is no plain collection on Shelf to put it in; the closest call is boxes.is(*shelf, 5), which logs "box 5+" and gives the box the shelf as its parent. With the new attribute, guests.is(*shelf, 5) logs "guest 5+", and the returned box has a null parent and a parent attribute id of Mox::attributeIdNone. A following guests.make(*shelf, 5) throws NameInUseException with the text "guest 5 of 'shelf' exists already" and logs nothing.

The random test keeps a std::map of counted pointers ordered by CollectionOrder::ReferenceLess. Each of its 4000 steps draws a key below 40 and one operation, then compares the whole log and the size with what the reference predicts. Removal through an iterator goes through expectRemovalAt, which is a template over the family and so takes guests as it stands; only its comment about the null pointer has to mention them.

Because the reference holds a pointer to every guest, a removed guest is still there to be examined. I check moxLinked() on it: true while the guest is in the collection, false after a removal by key or after emptying. For this storage that check replaces the cleared parent, since a guest has no parent to clear.

Emptying alternates between delAllOf and delAllUnheld. I choose delAllOf over a direct delAll because delAllOf is the call that consults the storage's rule, and that choice is part of what needs covering. Both must announce one removal per guest in collection order, which is the order in which the reference map is walked.

The end of the shelf's life differs from that of boxes. The Shelf destructor should not announce guests: they hold no pointer back to the shelf, and the map releases its references when it is destroyed. So I leave the destructor alone and say why next to the attribute. The random test then drops the last shelf pointer and expects an empty log and guests that are no longer linked. If someone later made the storage announce on destruction, this check would fail.

The random steps cannot show that the owner is held, because the local pointer keeps the shelf alive throughout. This is what onGuest is for. The second test fills keys 0 to 9, adds box 1, and sets onGuest to assign nullptr to the only shelf pointer. Without the hold, the first announcement would destroy the shelf in the middle of the loop.

The box makes the moment of destruction visible in the log. The Shelf destructor empties boxes and so logs "box 1-". The expected log is therefore ten guest lines in collection order followed by that one line, eleven entries in all. If the shelf went away after the first guest, "box 1-" would come second, assuming the program survived at all. An explicit flag set by the destructor would also work, but the existing announcement already says the same thing.

Capturing the local pointer by reference in onGuest is safe, because the pointer outlives the shelf and assigning nullptr to it again on later calls does nothing. The std::function lives inside the shelf, but the shelf is released only when the loop's iterator goes, after the last handler has returned. The only new include is <functional>, and the opening comment of the file now mentions the lifetime check, since that test is not a random comparison.

@@ -1,8 +1,10 @@
 // The accessor family of a collection attribute, on an owner of its own:
 // random changes against a plain reference of what each one must do to the
-// collection and which change it must announce.
+// collection and which change it must announce; and an owner that loses its
+// last pointer while a collection of plain members is being emptied.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -21,18 +23,21 @@
   explicit Box(int key) : Entity(Mox::Name()), HashMapLink(key) {}
 };
 
-// An owner with a collection of values and one of child entities; each
-// change is logged with what a handler reads of the collection by then.
+// An owner with a collection of values, one of child entities and one of
+// plain members, which it does not become the parent of; each change is
+// logged with what a handler reads of the collection by then.
 class Shelf : public Mox::Entity {
  public:
   static constexpr Mox::AttributeId attrIdItem = 300;
   static constexpr Mox::AttributeId attrIdBox = 301;
+  static constexpr Mox::AttributeId attrIdGuest = 302;
 
   explicit Shelf(Log& log) : Entity(Mox::Name("shelf")), log_(log) {}
   // Clearing announces through boxNotify, which reads boxes and log_, so it has to run in the
   // destructor body, while both members still exist.
   ~Shelf() override { boxes.delAllUnheld(*this); }
   Mox::String8 attributeString(Mox::AttributeId id) const override {
+    if (id == attrIdGuest) return "guest";
     return id == attrIdItem ? "item" : id == attrIdBox ? "box" : Entity::attributeString(id);
   }
 
@@ -43,9 +48,17 @@
   // changed when the handler ran.
   void boxNotify(int key) const { log_.push_back("box " + std::to_string(key) + (boxes.get(key) ? "+" : "-")); }
   Mox::Ptr<Box> newBox(int key) { return boxes.make(*this, key); }
+  // Logs like boxNotify, then runs onGuest where a test has set it.
+  void guestNotify(int key) const;
+  Mox::Ptr<Box> newGuest(int key) { return guests.make(*this, key); }
 
   Mox::ValueAttribute<int, int, Shelf, attrIdItem, &Shelf::itemNotify> items;
   Mox::MemberAttribute<Mox::ChildCollection<int, Box>, Shelf, attrIdBox, &Shelf::newBox, &Shelf::boxNotify> boxes;
+  // Not emptied by the destructor: a guest has no parent to clear, so the collection just lets go
+  // of it, without an announcement.
+  Mox::MemberAttribute<Mox::MemberCollection<int, Box>, Shelf, attrIdGuest, &Shelf::newGuest, &Shelf::guestNotify>
+      guests;
+  std::function<void()> onGuest;
 
  private:
   // Not owned: the log has to outlive the shelf, whose destructor still writes to it. Both shelves
@@ -60,6 +73,13 @@
 std::string itemLine(int key, int value) { return "item " + std::to_string(key) + "=" + std::to_string(value); }
 
 void Shelf::itemNotify(int key) const { log_.push_back(itemLine(key, items.get(key))); }
+
+std::string guestLine(int key, bool in) { return "guest " + std::to_string(key) + (in ? "+" : "-"); }
+
+void Shelf::guestNotify(int key) const {
+  log_.push_back(guestLine(key, guests.get(key) != nullptr));
+  if (onGuest) onGuest();
+}
 
 // Removal through an iterator started at `key`, which stands on the key or
 // the next one in collection order: that member goes, handed back as the
@@ -71,7 +91,7 @@
   auto it = family.iterator(shelf, key);
   auto const at = ref.lower_bound(key);
   // Past the end the expected result is a default mapped value: 0 for items, a null pointer for
-  // boxes.
+  // boxes and guests.
   EXPECT_EQ(family.del(shelf, it), at == ref.end() ? typename Ref::mapped_type() : at->second);
   if (at != ref.end()) {
     expected.push_back(gone(at->first));
@@ -244,4 +264,110 @@
   for (auto const& [k, box] : ref) EXPECT_EQ(box->parent(), nullptr);
 }
 
+TEST(AttributeFamily, RandomChangesOfPlainMembersMatchAReference) {
+  Log log;
+  Mox::Ptr<Shelf> shelf(new Shelf(log));
+  Mox::Ptr<Shelf> other(new Shelf(log));
+  other->guests.is(*other, 1);
+  // Keeps each guest alive after the shelf lets go, so that its link can still be checked.
+  std::map<int, Mox::Ptr<Box>, CollectionOrder::ReferenceLess> ref;
+  std::mt19937 rng(13);
+  for (int step = 0; step < 4000; ++step) {
+    int const key = static_cast<int>(rng() % 40);
+    auto const found = ref.find(key);
+    Log expected;
+    log.clear();
+    switch (rng() % 12) {
+      case 0:
+      case 1:
+      case 2: {
+        Mox::Ptr<Box> guest = shelf->guests.is(*shelf, key);
+        if (found == ref.end()) {
+          expected.push_back(guestLine(key, true));
+          ref[key] = guest;
+        } else {
+          EXPECT_EQ(guest, found->second);
+        }
+        // In the collection, yet no child of the shelf.
+        EXPECT_TRUE(guest->moxLinked());
+        EXPECT_EQ(guest->parent(), nullptr);
+        EXPECT_EQ(guest->parentAttrId(), Mox::attributeIdNone);
+        break;
+      }
+      case 3:
+      case 4: {
+        Mox::Ptr<Box> removed = shelf->guests.del(*shelf, key);
+        EXPECT_EQ(removed, found == ref.end() ? nullptr : found->second);
+        if (removed) {
+          EXPECT_FALSE(removed->moxLinked());
+          expected.push_back(guestLine(key, false));
+          ref.erase(found);
+        }
+        break;
+      }
+      case 5:
+      case 6: expectRemovalAt(shelf->guests, *shelf, ref, key, expected, [](int k) { return guestLine(k, false); }); break;
+      case 7:
+      case 8:
+        try {
+          Mox::Ptr<Box> made = shelf->guests.make(*shelf, key);
+          EXPECT_EQ(found, ref.end());
+          EXPECT_EQ(made->parent(), nullptr);
+          ref[key] = made;
+        } catch (Mox::NameInUseException const& e) {
+          EXPECT_NE(found, ref.end());
+          EXPECT_EQ(std::string(e.what()), "guest " + std::to_string(key) + " of 'shelf' exists already");
+        }
+        break;
+      case 9: {
+        auto foreign = other->guests.iterator(*other);
+        EXPECT_EQ(shelf->guests.del(*shelf, foreign), nullptr);
+        break;
+      }
+      default:
+        if (rng() % 20) break;
+        // delAllOf goes by the storage's own rule, which for plain members is to hold the owner.
+        if (rng() % 2) shelf->guests.delAllOf(*shelf);
+        else shelf->guests.delAllUnheld(*shelf);
+        for (auto const& [k, guest] : ref) {
+          expected.push_back(guestLine(k, false));
+          EXPECT_FALSE(guest->moxLinked());
+        }
+        ref.clear();
+    }
+    ASSERT_EQ(log, expected) << "step " << step;
+    ASSERT_EQ(shelf->guests.size(), ref.size()) << "step " << step;
+  }
+  std::vector<Box*> walked, wanted;
+  for (auto it = shelf->guests.iteratorConst(); it; ++it) walked.push_back(it.ptr());
+  for (auto const& [k, guest] : ref) wanted.push_back(guest.ptr());
+  EXPECT_EQ(walked, wanted);
+  EXPECT_EQ(other->guests.size(), 1u);
+  // Unlike its boxes, the guests of a shelf that goes away are let go in silence.
+  log.clear();
+  shelf = nullptr;
+  EXPECT_EQ(log, Log());
+  for (auto const& [k, guest] : ref) EXPECT_FALSE(guest->moxLinked());
+}
+
+TEST(AttributeFamily, EmptyingPlainMembersHoldsTheOwner) {
+  Log log;
+  Mox::Ptr<Shelf> shelf(new Shelf(log));
+  std::map<int, Mox::Ptr<Box>, CollectionOrder::ReferenceLess> ref;
+  for (int key = 0; key < 10; ++key) ref[key] = shelf->guests.is(*shelf, key);
+  // The destructor announces this box, so its line shows when the shelf went away: after the last
+  // guest, not in the middle of them.
+  shelf->boxes.is(*shelf, 1);
+  Log expected;
+  for (auto const& [k, guest] : ref) expected.push_back(guestLine(k, false));
+  expected.push_back("box 1-");
+  log.clear();
+  // The first announcement already drops the only pointer the test has to the shelf.
+  shelf->onGuest = [&shelf] { shelf = nullptr; };
+  shelf->guests.delAllOf(*shelf);
+  EXPECT_EQ(shelf, nullptr);
+  EXPECT_EQ(log, expected);
+  for (auto const& [k, guest] : ref) EXPECT_FALSE(guest->moxLinked());
+}
+
 }  // namespace
